Text drawn through a device context loses the printable characters that Windows-1252 keeps in bytes 0x80 to 0x9F. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and œ are taken for control characters. GetTextExtent and DrawText should treat those bytes as the Windows-1252 characters they stand for, whether they measure or draw, so that sizes match what appears. Texts with such bytes may therefore measure differently than before. The five bytes that Windows-1252 leaves unassigned, and the bytes outside that range, must keep their present meaning.

The device context receives its text as CString, which is a std::string of 8-bit characters, and Qt wants QString. The conversion happens in three places: GetTextExtent converts the whole text, the measure lambda in DrawText converts each piece it is asked about, and the final drawText call converts each finished line. All three use QString::fromLatin1, so they agree with each other, but they agree on an encoding that is too narrow for text in the Windows style.

Latin-1 and Windows-1252 are the same for ASCII and for 0xA0 to 0xFF. They differ only in 0x80 to 0x9F. Latin-1 has 32 control characters there, while Windows-1252 puts 27 printable characters there and leaves five bytes unassigned. The printable ones are common in ordinary prose: the curly apostrophe, both pairs of curly quotes, the en and em dash, the ellipsis and the bullet.

Take the text It's written with byte 0x92 as its apostrophe. Under the present lines the third character becomes U+0092, a control character with no picture of its own. The font then probably shows either nothing or a placeholder box, and horizontalAdvance returns whatever width goes with that. With the new conversion the same byte becomes U+2019, the right single quotation mark, and the measured width is that of the real apostrophe in the current font.

The ellipsis shows the fault even more clearly. Byte 0x85 becomes U+0085 today, which Unicode defines as the next-line control. A text that should end in three dots is therefore handed to Qt with a line control at its end. After the change it is U+2026. By contrast, é in byte 0xE9 is U+00E9 both before and after, because the two encodings agree there.

The need is for one conversion that all three places share. If only the drawing call changed, DT_CALCRECT would report a box computed from control characters while the painted line held real punctuation. The centring offset and the opaque background box would also be wrong, since both depend on line.width. I therefore want a single helper, QStringOf, and no direct use of fromLatin1 in the measuring and drawing calls.

The helper starts from fromLatin1, because that result is already right for every byte outside the range, and then replaces the characters from U+0080 to U+009F through a table of 32 entries. Starting from Latin-1 keeps the change narrow: a text without any of these bytes goes through the loop and comes out exactly as it does today.

I considered Qt's other conversions. fromLocal8Bit follows the machine's locale, so the same text could look different on two systems. fromUtf8 would break the accented letters that work now, because a lone 0xE9 is not valid UTF-8. Qt's named decoders may know Windows-1252, but which names they support depends on the platform and on how Qt was built. A fixed table gives the same answer everywhere and needs nothing beyond QString and the standard library.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character with the same number, which is what fromLatin1 already gives. The table then has no holes, the lookup needs no special case, and those bytes keep their present meaning. Inventing a replacement character for them would change results with no benefit.

Line breaking works on std::string_view pieces and asks the measure function for widths. Each byte still becomes exactly one UTF-16 unit, since every code point in the table lies below U+10000, so no piece can be cut in the middle of a character. The breaking rules themselves stay as they are. What can change is the place where a line breaks when the text holds one of these bytes, because the widths are now those of the visible characters. That is the intended result, and it can also change the number of lines and so the height that DrawText returns.

GetTextExtent passes a CString where the lambda passes a std::string_view. A std::string converts to std::string_view implicitly, so one helper taking a view serves both. The view carries its length, so the helper does not depend on a terminating zero. An empty text produces an empty QString and the loop does nothing.

The measure function probably runs many times while a long text is being broken, so the added cost matters a little. It is one range comparison per character on a string that has just been allocated anyway. I see no reason to search for affected bytes first or to keep converted text between calls, which would add state for very little gain.

Callers need no change. The link label measures its text with DT_CALCRECT and later draws it through the same function, so it benefits from both halves agreeing. The words-found dialog takes the cx of GetTextExtent for a line of text, and the letter boxes measure the single letter W, which is ASCII and so keeps its extent. If window captions or list entries are converted elsewhere with fromLatin1, they would still show the old characters. That still has to be checked, but it is separate from what a device context draws.

A test can pin this down with a context that only measures. With a known font selected, the cx of a text made of byte 0x85 should equal the horizontalAdvance of U+2026 in QFontMetrics for that font, and likewise 0x80 should match U+20AC and 0x9F should match U+0178. Those last two sit near the two ends of the range, so they would reveal a table shifted by one entry. Byte 0x81 should match U+0081, and 0xE9 should match U+00E9, to protect what must stay.

A second test should compare DrawText in DT_SINGLELINE with DT_CALCRECT against GetTextExtent for a text with curly quotes: the rectangle's width should equal cx. The summary at the top of the source should also name the encoding, since it already says which font text is measured in and a reader would look there for this as well.

@@ -3,7 +3,8 @@
  * constructor leaves it null, so every drawing call returns early without one while measuring
  * still works. Selection calls swap the current pen, brush, font or bitmap pointer and hand back
  * the previous one, and the mode and colour setters do the same for values. Text is measured in
- * the selected font, else the window widget's font. CPaintDC takes the window's paint clip and
+ * the selected font, else the window widget's font, and its 8-bit characters are read as
+ * Windows-1252 both when measuring and when drawing. CPaintDC takes the window's paint clip and
  * sends the erase message from its constructor, so the background is erased before the caller
  * draws anything.
  */
@@ -16,8 +17,68 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters Windows-1252 has in bytes 0x80 to 0x9F, where Latin-1 has control characters; in
+// all other bytes the two agree. The five unassigned bytes stand for the control character of the
+// same number, as in Latin-1.
+constexpr char16_t FIRST_WINDOWS_1252 = 0x0080;
+constexpr char16_t LAST_WINDOWS_1252 = 0x009F;
+constexpr std::array<char16_t, 32> WINDOWS_1252_CHARACTERS = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The text as Qt measures and draws it. Each byte gives exactly one QChar, so a text may be
+// converted piece by piece.
+QString QStringOf(std::string_view text) {
+    QString converted = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : converted) {
+        const char16_t code = character.unicode();
+        if (code >= FIRST_WINDOWS_1252 && code <= LAST_WINDOWS_1252) {
+            character = QChar(WINDOWS_1252_CHARACTERS[code - FIRST_WINDOWS_1252]);
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 CDC::CDC() : CDC(nullptr) {
 }
@@ -110,15 +171,14 @@
 
 CSize CDC::GetTextExtent(const CString& text) const {
     const QFontMetrics metrics(CurrentFont());
-    return {metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height()};
+    return {metrics.horizontalAdvance(QStringOf(text)), metrics.height()};
 }
 
 int CDC::DrawText(const CString& text, CRect* rect, UINT format) {
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
     const TextMeasure measure = [&metrics](std::string_view piece) {
-        return metrics.horizontalAdvance(
-            QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
+        return metrics.horizontalAdvance(QStringOf(piece));
     };
     // DT_SINGLELINE keeps the text as one line; otherwise it is broken to fit the rectangle's
     // width.
@@ -162,9 +222,7 @@
             m_painter->fillRect(QRect(left, top, line.width, lineHeight), ColorOf(m_bkColor));
         }
         // drawText places the baseline, so the ascent is added to reach the line's top.
-        m_painter->drawText(
-            left, top + metrics.ascent(),
-            QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        m_painter->drawText(left, top + metrics.ascent(), QStringOf(line.text));
         top += lineHeight;
     }
     m_painter->restore();
